The Windows Time keeping tests run under wine begin every keep-and-stop case from one machine: the service on demand and stopped, with the default settings. Stopping is meant to put back whatever was found, yet a service found running, one found automatic, or values that an administrator chose are not tried. The refusal for a machine policy is likewise tried only with a policy for the server. Please cover those starting points, and policies for the type, the poll interval and a switched-off NTP client, with today's checks kept. A user's own set-up must survive keeping.

The fixture's `SetUp` sends the stand-in service a stop, waits for it to stop, sets its start type to `SERVICE_DEMAND_START`, writes the default values, and then asserts both `kWindowsDefaults` and `kDemandStopped`. Each test body therefore starts from the same machine. That is right for isolation, but it also means that a keep followed by a stop has only ever had to restore a service that was on demand and not running.

That is a weak starting point for this feature. The keeping step records a start type and a running flag in `TServiceState`, and the promise is that stopping puts exactly that back. A step that ignored its record and always went back to demand start and stopped would still satisfy a check against `kDemandStopped`. The test only becomes meaningful when the state found differs from the state that such a shortcut would produce.

Three other combinations matter: on demand and running, automatic and stopped, and automatic and running. The first separates the running flag from the start type, the second does the reverse, and the third equals what keeping itself leaves behind. In that last case the stop has to leave the service alone, and a stop that always stops it would fail. I leave the disabled start type out of this group, because keeping is refused there and the refusal table already has that case.

The values have a similar gap. `SetDefaults` writes `time.windows.com,0x9`, `NTP` and a week. Keeping also sets the type to `NTP`, so starting from the defaults cannot show that the type is restored to something else. A list of two servers, the type `AllSync` and an interval of 1024 seconds differ both from the defaults and from what keeping writes, so a wrong restore of any of the three values shows up.

To arrange these machines I need a way to put the service in a chosen state. `SetUp` already contains half of it inline: the stop, the wait of at most 10 s and the start type change. The disabled case in the refusal table repeats the long `ChangeServiceConfigW` call with a different constant. Copying the block a third time for the running cases would be the easy route, but the wait loop is the delicate part and should exist once.

So I add `SetServiceStartType`, which changes only the start type, and `PutService`, which takes a `TServiceSeen` and brings the service there. `PutService` sets the start type first, then starts the service or sends it a stop, then waits for the wanted state. Setting the type first matters when a start is wanted, since the service manager refuses to start a disabled service. For `SetUp` the order is now type and then stop, where it was stop and then type; a stop does not depend on the start type, so the end state is the same.

The wait keeps its limit of 100 rounds of 100 ms, now for whichever state was asked for. `PutService` reports nothing itself. If the service never gets there, the caller's `ASSERT_EQ` on `ServiceSeen()` fails and prints both states, which says more than a false return would. `SetUp` already has that assertion, and the new test makes the same one straight after arranging each case.

As a concrete example, take the case that is automatic and stopped. Under the present lines there is no such start: after `SetUp`, `ServiceSeen()` is `SERVICE_DEMAND_START` and `SERVICE_STOPPED`, and that is what a later stop is compared with. With `PutService({SERVICE_AUTO_START, SERVICE_STOPPED})` the test sees the automatic type before keeping, expects automatic and running while the clock is kept, and expects automatic and stopped again after the stop. A step that put back demand start would fail at that last comparison.

The registry writes need tidying for the same reason. `SetDefaults` passes `4 * sizeof(wchar_t)` for `NTP`, and the policy case passes `12 * sizeof(wchar_t)` for `dc.corp,0x8`, each with a comment explaining the count. More texts written that way would mean more hand counts, and a wrong one would cut the value short or read past the literal. `WriteText` takes the size from the string: for `dc.corp,0x8` it computes 11 characters plus the null, so the same 24 bytes as today, and for `NT5DS` it gives 12 bytes with nobody counting. `WriteNumber` is its counterpart for `REG_DWORD`.

With those writers the refusal table can cover the rest of the policy. `TW32TimePolicy` holds the same three values as the service's own settings, plus whether the NTP client is enabled, and `PolicyOverrides` is documented as telling whether a policy takes the place of what the step would write. Today's only policy case sets `NtpServer`. A policy for `Type`, one for `SpecialPollInterval` and an `Enabled` of 0 should each be enough alone, so each gets its own row. A row that set them together would not show which one was ignored.

The policy keys mirror the service's own layout below the policy root: `Parameters` for the two texts, and `TimeProviders\NtpClient` for the interval and the switch. Both lie below `kPolicyKey`, whose whole tree `SetUp` deletes, so a policy from one row cannot leak into the next. I leave out `Enabled` set to 1 because I cannot derive from the declared interface whether a policy that only confirms the client should count as overriding.

In the new tests I check what the declared interface and the existing tests already promise: `Done` for keep and stop, the kept values, an automatic and running service while kept, and the found service and values afterwards. I also check that the record under `kBeforeKey` is gone after each service case. I do not pin which `w32tm` calls a stop makes when the service was found running. It probably tells the service to reread its settings, but the exact arguments would be a guess, and the restored state is what the user depends on.

The service cases share one loop that calls `SetUp()` by hand at its head, because gtest runs the fixture only once per test and every case needs the defaults and an empty record again. Each case carries a `SCOPED_TRACE`, so a failure names its starting state. An assertion that fails inside a hand-called `SetUp()` does not leave the loop by itself, but the `ASSERT_EQ` after `PutService` ends the test if the service is not where the case wants it.

Nothing outside the tests has to change. The checks in the refusal loop stay as they are, and the three added rows pass through all of them: the result from `Apply`, the exit code `kKeepingExitPolicyOverrides`, and the untouched values, service, record and tool calls. The cost is some more time under wine, since each service case goes through a full keep and stop.

@@ -37,6 +37,11 @@
 constexpr const wchar_t* kNtpClientKey =
     L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders\\NtpClient";
 constexpr const wchar_t* kPolicyKey = L"SOFTWARE\\Policies\\Microsoft\\W32Time";
+// Both lie below kPolicyKey, so SetUp's deletion of that tree clears them too.
+constexpr const wchar_t* kPolicyParametersKey =
+    L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters";
+constexpr const wchar_t* kPolicyNtpClientKey =
+    L"SOFTWARE\\Policies\\Microsoft\\W32Time\\TimeProviders\\NtpClient";
 // The tests expect this key to be absent after a stop and after every refusal.
 constexpr const wchar_t* kBeforeKey = L"SOFTWARE\\Quorvel\\Windows Time before keeping";
 
@@ -159,6 +164,16 @@
     return number;
 }
 
+// Creates the key where it is missing. The size includes the terminating null.
+void WriteText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void WriteNumber(const wchar_t* key, const wchar_t* name, DWORD number) {
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_DWORD, &number, sizeof number);
+}
+
 // The order is NtpServer, Type, SpecialPollInterval, matching each TW32TimeValues literal below.
 TW32TimeValues RegistryValues() {
     return {ReadText(kParametersKey, L"NtpServer"), ReadText(kParametersKey, L"Type"),
@@ -202,6 +217,33 @@
     }
     CloseServiceHandle(service);
     return seen;
+}
+
+// Changes the start type alone; the rest of the service stays as registered.
+void SetServiceStartType(DWORD startType) {
+    SC_HANDLE service = OpenStandInService(SERVICE_CHANGE_CONFIG);
+    ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    CloseServiceHandle(service);
+}
+
+// Brings the service to this start type and to running or stopped. The start type comes first,
+// because a disabled service cannot be started. A service that does not get there is left for the
+// caller to assert on.
+void PutService(const TServiceSeen& wanted) {
+    SetServiceStartType(wanted.startType);
+    SC_HANDLE service = OpenStandInService(SERVICE_START | SERVICE_STOP);
+    if (wanted.state == SERVICE_RUNNING) {
+        StartServiceW(service, 0, nullptr);
+    } else {
+        SERVICE_STATUS status{};
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }
+    CloseServiceHandle(service);
+    // Waits at most 100 × 100 ms = 10 s for the state.
+    for (int i = 0; i < 100 && ServiceSeen().state != wanted.state; ++i) {
+        Sleep(100);
+    }
 }
 
 std::vector<std::string> ToolCalls() {
@@ -280,33 +322,17 @@
         DeleteFileA(kToolExitCodes);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPolicyKey);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBeforeKey);
-        SC_HANDLE service = OpenStandInService(SERVICE_ALL_ACCESS);
-        SERVICE_STATUS status{};
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        // Waits at most 100 × 100 ms = 10 s for the stop. The asserts below catch a service that
-        // never stops.
-        for (int i = 0; i < 100 && ServiceSeen().state != SERVICE_STOPPED; ++i) {
-            Sleep(100);
-        }
-        ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        CloseServiceHandle(service);
+        // The asserts below catch a service that never stops.
+        PutService(kDemandStopped);
         SetDefaults();
         ASSERT_EQ(RegistryValues(), kWindowsDefaults);
         ASSERT_EQ(ServiceSeen(), kDemandStopped);
     }
 
     static void SetDefaults() {
-        const std::wstring server = L"time.windows.com,0x9";
-        // Sizes include the terminating null: "NTP" is 3 characters plus 1, giving 4 wide
-        // characters.
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kParametersKey, L"NtpServer", REG_SZ, server.c_str(),
-                        static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kParametersKey, L"Type", REG_SZ, L"NTP",
-                        4 * sizeof(wchar_t));
-        const DWORD week = 604'800;
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kNtpClientKey, L"SpecialPollInterval", REG_DWORD, &week,
-                        sizeof week);
+        WriteText(kParametersKey, L"NtpServer", L"time.windows.com,0x9");
+        WriteText(kParametersKey, L"Type", L"NTP");
+        WriteNumber(kNtpClientKey, L"SpecialPollInterval", 604'800);
     }
 
     // Appends, so several argument tails can each get their own code; the first matching entry
@@ -361,6 +387,45 @@
     EXPECT_EQ(RegistryValues(), (TW32TimeValues{"time.windows.com,0x9", {}, {}}));
 }
 
+// None of the three values equals a default or what keeping writes, so each must really come back.
+TEST_F(WindowsTimeKeepingUnderWine, ValuesChosenByAnAdministratorComeBackAfterStop) {
+    WriteText(kParametersKey, L"NtpServer", L"a.example,0x8 b.example,0x1");
+    WriteText(kParametersKey, L"Type", L"AllSync");
+    WriteNumber(kNtpClientKey, L"SpecialPollInterval", 1024);
+    const TW32TimeValues chosen{"a.example,0x8 b.example,0x1", "AllSync", 1024};
+    ASSERT_EQ(RegistryValues(), chosen);
+    ASSERT_EQ(keeping.Apply(kKeepPool).result, TKeepingResult::Done);
+    EXPECT_EQ(RegistryValues(), (TW32TimeValues{"0.pool.ntp.org,0x9", "NTP", 3600}));
+    ASSERT_EQ(keeping.Apply({TAction::Stop, {}, 0}).result, TKeepingResult::Done);
+    EXPECT_EQ(RegistryValues(), chosen);
+}
+
+// The start type and whether the service ran are put back separately, each as it was found.
+TEST_F(WindowsTimeKeepingUnderWine, StopLeavesTheServiceAsItWasFound) {
+    struct TCase {
+        const char* what;
+        TServiceSeen found;
+    };
+    const TCase cases[] = {
+        {"on demand and running", {SERVICE_DEMAND_START, SERVICE_RUNNING}},
+        {"automatic and stopped", {SERVICE_AUTO_START, SERVICE_STOPPED}},
+        {"automatic and running", {SERVICE_AUTO_START, SERVICE_RUNNING}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // By hand, so that each case starts from the defaults with nothing kept.
+        SetUp();
+        PutService(c.found);
+        ASSERT_EQ(ServiceSeen(), c.found);
+        EXPECT_EQ(keeping.Apply(kKeepPool).result, TKeepingResult::Done);
+        EXPECT_EQ(ServiceSeen(), (TServiceSeen{SERVICE_AUTO_START, SERVICE_RUNNING}));
+        EXPECT_EQ(keeping.Apply({TAction::Stop, {}, 0}).result, TKeepingResult::Done);
+        EXPECT_EQ(ServiceSeen(), c.found);
+        EXPECT_EQ(RegistryValues(), kWindowsDefaults);
+        EXPECT_FALSE(KeyExists(kBeforeKey));
+    }
+}
+
 TEST_F(WindowsTimeKeepingUnderWine, W32tmFailingIsToldWithItsExitCode) {
     AskW32tmToEndWith("/resync", 0x800705B4);
     const TKeepingOutcome outcome = keeping.Apply(kKeepPool);
@@ -384,21 +449,20 @@
     const TCase cases[] = {
         {"w32tm missing", [] { DeleteFileW(ToolPath().c_str()); }, TKeepingResult::ToolMissing,
          kKeepingExitToolMissing},
-        {"the service disabled",
-         [] {
-             SC_HANDLE service = OpenStandInService(SERVICE_CHANGE_CONFIG);
-             ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-             CloseServiceHandle(service);
-         },
+        {"the service disabled", [] { SetServiceStartType(SERVICE_DISABLED); },
          TKeepingResult::ServiceDisabled, kKeepingExitServiceDisabled},
-        {"a machine policy",
-         [] {
-             // 12 wide characters is the 11-character server plus its null.
-             RegSetKeyValueW(HKEY_LOCAL_MACHINE,
-                             L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters", L"NtpServer",
-                             REG_SZ, L"dc.corp,0x8", 12 * sizeof(wchar_t));
-         },
+        // Any one policy value is enough to refuse.
+        {"a machine policy for the server",
+         [] { WriteText(kPolicyParametersKey, L"NtpServer", L"dc.corp,0x8"); },
+         TKeepingResult::PolicyOverrides, kKeepingExitPolicyOverrides},
+        {"a machine policy for the type",
+         [] { WriteText(kPolicyParametersKey, L"Type", L"NT5DS"); },
+         TKeepingResult::PolicyOverrides, kKeepingExitPolicyOverrides},
+        {"a machine policy for the poll interval",
+         [] { WriteNumber(kPolicyNtpClientKey, L"SpecialPollInterval", 1024); },
+         TKeepingResult::PolicyOverrides, kKeepingExitPolicyOverrides},
+        {"a machine policy that switches the NTP client off",
+         [] { WriteNumber(kPolicyNtpClientKey, L"Enabled", 0); },
          TKeepingResult::PolicyOverrides, kKeepingExitPolicyOverrides},
     };
     for (const TCase& c : cases) {
